The stored cross-promotion menu flag is checked only while nothing is stored, so a mix-up with another flag's key would go unnoticed. The tests should pin that its stored value decides, and that it and the session count survive a reset of the run-time settings.

The opening checks of the stored-flags test call shouldDisplayAds, shouldDisplayRateMenu and shouldDisplayCPMenu with nothing stored and expect true from each. The loop that follows then writes ADS_KEY and RATE_KEY, but not CP_Menu. An absent key reads as on for all three flags, so the one check of shouldDisplayCPMenu would still pass if the function read RATE_KEY by mistake, or if it simply returned true.

I want the new check to sit right after those defaults, before the loop stores anything. At that point ADS_KEY and RATE_KEY are absent, so storing 0 under CP_Menu must turn off the cross-promotion flag while the other two stay on. A function that read a neighbour's key would return true there and fail. Storing 1 afterwards must give true again, which rules out a flag that turns off for any stored value. I could put CP_Menu into the loop with 0, 2 and -1 instead, but there all the keys hold the same number, so a swapped key would still pass. I also limit the check to 0 and 1, because AdConstants documents 1 as on for this key and says nothing explicit about other numbers.

The second gap is the boundary between stored and run-time state. AdConstants::resetToDefaults is documented to restore the static values and leave the stored keys alone. A reset that also cleared the store would show the menu again to a player for whom it was turned off, and would lose the session count.

One example covers both sides. With GameSession at 3 and firstAppOpenSession at 3, the remainder is 0 and CanShowFirstAppOpen is true. After the reset the interval is 2 again, 3 / 2 leaves 1, and the answer is false. CP_Menu still holds 0 and the count is still 3. If the count were cleared to 0, CanShowFirstAppOpen would return true, so the values also tell that failure apart. Only test code needs to change.

@@ -16,6 +16,14 @@
   EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
   EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
   EXPECT_EQ(AdConstants::getGameSession(), 0);
+  // The other two keys are still absent and read as on, so only CP_Menu itself can turn this flag
+  // off.
+  eng::Prefs::SetInt("CP_Menu", 0);
+  EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
+  EXPECT_TRUE(AdConstants::shouldDisplayAds());
+  EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+  eng::Prefs::SetInt("CP_Menu", 1);
+  EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
   for (int v : {0, 2, -1}) {
     eng::Prefs::SetInt("ADS_KEY", v);
     eng::Prefs::SetInt("RATE_KEY", v);
@@ -69,6 +77,19 @@
   }
 }
 
+TEST_F(AdsTest, ResetRestoresTheIntervalButKeepsTheStoredValues) {
+  eng::Prefs::SetInt("CP_Menu", 0);
+  eng::Prefs::SetInt("GameSession", 3);
+  AdConstants::firstAppOpenSession = 3;
+  EXPECT_TRUE(AdConstants::CanShowFirstAppOpen());
+  AdConstants::resetToDefaults();
+  // The interval is 2 again and 3 / 2 leaves 1. A cleared count of 0 would give true here.
+  EXPECT_EQ(AdConstants::firstAppOpenSession, 2);
+  EXPECT_FALSE(AdConstants::CanShowFirstAppOpen());
+  EXPECT_EQ(AdConstants::getGameSession(), 3);
+  EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
+}
+
 TEST_F(AdsTest, CountGameSessionAddsOne) {
   AdConstants::CountGameSession();
   AdConstants::CountGameSession();
